Clicks still reach the game's rules as member functions of `Game`, such as `showBase` or `clickCell`, and read its window and state directly. Those rules now live in the units of `Rules`, so the click code no longer matches the class it belongs to. Clicks should run the rule of the unit that owns it.

A computer opponent's press of a disabled turn button also switches the button on and off again just to ask whether it can be clicked. That question should leave the window untouched. Which clicks are accepted, from people or from the computer, must stay the same.

The click table maps each control to a `std::function<void(Game &)>`, and its entries call `game.clickCell`, `game.placeOrder`, `&Game::showBase` and so on. `Game` no longer has those members. It owns a `Rules` object called `rules_`, and each area of the rules is a unit inside that object. The same mismatch runs through the rest of the click code, which reads `window_`, `state_`, `cur()` and `isHandOverShown()` as if they were its own. The window model and the game state are now members of `Rules`, and the hand-over screen belongs to the `HotSeat` unit.

One remedy would be to give `Game` thin forwarding functions for all these names. I reject that because it needs a change in `game.h`, and because it would make the façade once more a list of every rule that a click can start. The table is the one place that has to know which control runs which rule, so it can also name the unit. If the handlers take `Rules &` instead of `Game &`, each entry says directly where its rule lives, and the handlers never need the façade.

The mapping follows the units' declarations. View cells go to `movement.clickCell`, heroes' pictures to `panel.clickHero`, the arrows to `view.scrollView` and the spell icons to `spells.clickSpell`. Army slots and order buttons go to `economy`, as do "View your base" and the panel's close mark. `btn2` goes to `panel.showHero`, `btn3` to `turns.endTurn`, `end3` to `ending.leaveGame` and `logButton` to `hotSeat.toggleLog`. The menu button and the six menu commands go to `menu`. The set of control ids stays as it is, and so do the indices passed on, so no control gains or loses a handler.

The second weakness is in `pressForComputer`. During a computer's turn the three turn buttons may be disabled for the people at the table, yet the computer opponent must still be able to use them. The present code handles this by setting the button enabled, calling `isClickable`, and setting it disabled again. The answer is right, but a question about the window is asked by changing the window. It also leaves two routes to the handler, one through `click` and one that repeats the lookup.

`Game` already declares `mayTake(int id, bool bySeatsComputer) const`, described as telling whether a control takes a click from the people or from the computer playing the current seat. That is exactly the missing question, and since it is `const` it cannot touch the window. I define it here, next to the functions that need it. It probably has no definition elsewhere, since it concerns clicks alone, but a quick search before building should confirm that. `isClickable(id)` then becomes `mayTake(id, false)`, and `pressForComputer` runs the handler when `mayTake(id, true)` holds.

The exception for the computer has to stay as narrow as it is today. It applies only when the id is `btn1`, `btn2` or `btn3` and `isPlayedByComputer` is true for the current seat. Any other disabled control still refuses the computer, and so does a disabled turn button while a human seat is current. I put the exception last, after the hand-over check, the check of the id, the check for the open menu and `isShown`. It therefore overrides the `enabled` flag and nothing else, which is also all that the temporary switch overrides.

Take `btn3`, shown but disabled, while a computer opponent's seat is current and neither the hand-over screen nor the menu is in the way. Today `pressForComputer(ctl::btn3)` sets `enabled` to true, gets true from `isClickable`, sets `enabled` back to false and runs the handler. With the new code `mayTake(ctl::btn3, true)` finds the button shown and disabled, accepts it through the exception, and `turns.endTurn()` runs while `enabled` stays false throughout. A person's `click(ctl::btn3)` at the same moment is refused both before and after, because `bySeatsComputer` is false.

An id outside the table behaves as before too. The fuzz tests click ids from -4 to `ctl::count + 4`. For -4, the range check returns false before any lookup in the handler table or the window, and `click` does nothing. `pressForComputer(-4)` today falls through to `click` because -4 is no turn button. In the new code it meets the same range check inside `mayTake`, so the handler table is never indexed with it.

Handlers may change the window or the state while they run, but that brings no new risk. Acceptance is decided completely before the handler is called, as it is now, and nothing is read afterwards. The front end's call to `isClickable` keeps its signature and its meaning, and the key handling still goes through `click`, so neither has to change.

A test should pin down the exception from both sides: with a computer opponent to move and `btn3` disabled, `isClickable` is false, and the opponent's press still ends the turn. A second check should make a human seat current and confirm that a disabled turn button answers nobody. For the table, it is worth clicking one control per unit and checking the visible effect, because a rule sent to the wrong unit is the likeliest slip in a change like this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using ClickHandler = std::function<void(Game &)>;
+using ClickHandler = std::function<void(Rules &)>;
 
 // The rule behind each control a click reaches; empty for controls without one.
 const std::vector<ClickHandler> &clickHandlers() {
@@ -18,39 +18,48 @@
       table[static_cast<std::size_t>(id)] = std::move(handler);
     };
     for (int k = 0; k < ctl::viewCellCount; ++k) {
-      on(ctl::map(k), [k](Game &game) { game.clickCell(k); });
+      on(ctl::map(k), [k](Rules &rules) { rules.movement.clickCell(k); });
     }
     for (int k = 0; k < seatCount; ++k) {
-      on(ctl::hero(k), [k](Game &game) { game.clickHero(k); });
-      on(ctl::move(k), [k](Game &game) { game.scrollView(k); });
-      on(ctl::spell(k), [k](Game &game) { game.clickSpell(k); });
+      on(ctl::hero(k), [k](Rules &rules) { rules.panel.clickHero(k); });
+      on(ctl::move(k), [k](Rules &rules) { rules.view.scrollView(k); });
+      on(ctl::spell(k), [k](Rules &rules) { rules.spells.clickSpell(k); });
     }
     for (int k = 0; k < armySlots; ++k) {
-      on(ctl::arm(k), [k](Game &game) { game.transferUnit(k); });
+      on(ctl::arm(k), [k](Rules &rules) { rules.economy.transferUnit(k); });
     }
     for (int i = 0; i < 8; ++i) {
-      on(ctl::upgradebtn(i), [i](Game &game) { game.placeOrder(i); });
+      on(ctl::upgradebtn(i), [i](Rules &rules) { rules.economy.placeOrder(i); });
     }
-    on(ctl::btn1, &Game::showBase);
-    on(ctl::btn2, &Game::showHero);
-    on(ctl::btn3, &Game::endTurn);
-    on(ctl::baz8, &Game::closeBase);
-    on(ctl::menu, &Game::openMenu);
-    on(ctl::end3, &Game::leaveGame);
-    on(ctl::logButton, &Game::toggleLog);
+    on(ctl::btn1, [](Rules &rules) { rules.economy.showBase(); });
+    on(ctl::btn2, [](Rules &rules) { rules.panel.showHero(); });
+    on(ctl::btn3, [](Rules &rules) { rules.turns.endTurn(); });
+    on(ctl::baz8, [](Rules &rules) { rules.economy.closeBase(); });
+    on(ctl::menu, [](Rules &rules) { rules.menu.openMenu(); });
+    on(ctl::end3, [](Rules &rules) { rules.ending.leaveGame(); });
+    on(ctl::logButton, [](Rules &rules) { rules.hotSeat.toggleLog(); });
     for (int i = 0; i < 6; ++i) {
-      on(ctl::mn(i), [i](Game &game) { game.menuCommand(i); });
+      on(ctl::mn(i), [i](Rules &rules) { rules.menu.menuCommand(i); });
     }
     return table;
   }();
   return handlers;
 }
 
+// The buttons a computer's turn disables for the people at the table.
+bool isTurnButton(int id) {
+  return id == ctl::btn1 || id == ctl::btn2 || id == ctl::btn3;
+}
+
 } // namespace
 
 bool Game::isClickable(int id) const {
+  return mayTake(id, false);
+}
+
+bool Game::mayTake(int id, bool bySeatsComputer) const {
   // the hand-over screen covers the whole window
-  if (isHandOverShown()) {
+  if (rules_.hotSeat.isHandOverShown()) {
     return false;
   }
   if (id < 0 || id >= ctl::count || !clickHandlers()[static_cast<std::size_t>(id)]) {
@@ -60,30 +69,29 @@
     return false;
   }
   // the menu's picture lies over the whole scene
-  if (window_[ctl::ingamemnu].visible && window_.layerOf(id) == Layer::scene) {
+  if (rules_.window[ctl::ingamemnu].visible && rules_.window.layerOf(id) == Layer::scene) {
     return false;
   }
   // a control inside a hidden panel is hidden with it
-  return window_.isShown(id) && window_[id].enabled;
+  if (!rules_.window.isShown(id)) {
+    return false;
+  }
+  if (rules_.window[id].enabled) {
+    return true;
+  }
+  // disabled for the people at the table, the turn buttons still answer the seat's computer
+  return bySeatsComputer && isTurnButton(id) && isPlayedByComputer(rules_.state, rules_.cur());
 }
 
 void Game::click(int id) {
   if (isClickable(id)) {
-    clickHandlers()[static_cast<std::size_t>(id)](*this);
+    clickHandlers()[static_cast<std::size_t>(id)](rules_);
   }
 }
 
 void Game::pressForComputer(int id) {
-  const bool turnButton = id == ctl::btn1 || id == ctl::btn2 || id == ctl::btn3;
-  if (!turnButton || !isPlayedByComputer(state_, cur()) || window_[id].enabled) {
-    click(id);
-    return;
-  }
-  window_.setEnabled(id, true);
-  const bool clickable = isClickable(id);
-  window_.setEnabled(id, false);
-  if (clickable) {
-    clickHandlers()[static_cast<std::size_t>(id)](*this);
+  if (mayTake(id, true)) {
+    clickHandlers()[static_cast<std::size_t>(id)](rules_);
   }
 }
 
